MakeShape and MakeStrips in the collision test support each spell out the same vertex arguments: vertex count, copies of the vertices, normals, colours and texture coordinates, the texture set count and a bare 0. Each also repeats the same steps to hold, place and return the new object. A change to how test meshes supply vertex data has to be made twice, and the two kinds of mesh can drift apart unnoticed. State these shared parts once. Both functions keep their signatures and return the same meshes, placed and updated as they are now.

MakeShape and MakeStrips build different kinds of geometry, but most of what they write is the same. Both cast the vertex count to uint16_t, run EngineCopy over vertices, normals, colors and textures, pass arrays.textures.empty() ? 0 : 1 and then pass a bare 0. Only the arguments after that 0 differ: a list takes a triangle count and its indices, while strips take a triangle count, a strip count, the strip lengths and the indices. Both functions then store the object in a smart pointer, call Place on it and return it.

The repetition matters because these are long positional argument lists, in which several neighbours are plain numbers or pointers. If a mesh ever needs a second texture set, or a normal method other than 0, both calls have to change in the same way, and the compiler says nothing when only one does. The bare 0 also gives no hint of its meaning. It is the normal/binormal/tangent method, and 0 means that the normal array holds normals only.

I put the shared arguments into one function template, NewFromVertices, which takes the type to create, the MeshArrays and whatever further arguments that type needs. The shared prefix is in the same order in the NiTriShape constructor and the NiTriStripsData constructor, so the extra arguments simply follow it as a parameter pack. They are small integers and raw pointers, so passing them by value is enough and perfect forwarding would only add noise. Inside the template, textureSets and nbtMethod get names, which explains the two numbers where they are passed.

An alternative is a small struct holding the copied vertex pointers. Each caller would still have to unpack it into the constructor field by field, so most of the repetition would remain, and the struct would hold raw owning pointers between the copy and the constructor. Another is to build the list's data object separately, as MakeStrips already does with NiTriStripsData. That makes the two functions look more alike, but it gives up a NiTriShape constructor that already does the job, and it still leaves the vertex arguments written twice.

Place can take over the other repeated part. It receives the new object, holds it in a NiPointer, sets the local transform, calls Update and returns the pointer. The order is important: today the caller's smart pointer already owns a reference when Update runs, and that has to stay true. If Place worked on the raw pointer and wrapped it only on return, a temporary reference taken and dropped during the update could delete the object. Because Place now names NiPointer itself, I include its header directly instead of relying on the geometry headers to bring it in.

Take a single triangle with three corners and no normals, colours or texture coordinates. At present MakeShape passes a vertex count of 3, a copy of the vertices, three null pointers, 0 texture sets, method 0, a triangle count of 1 and a copy of the three indices. With NewFromVertices, the NiTriShape constructor receives exactly those values. For one strip of five indices over five vertices, with five texture coordinates, NiTriStripsData receives a vertex count of 5, 1 texture set, method 0, 3 triangles and 1 strip, both now and afterwards.

One detail does shift. The index arrays, and the strip lengths, are now copied before NewFromVertices is entered, so those copies are made before the vertex copies. Today all of them are arguments of a single constructor call, where C++ does not fix the order anyway. The allocations are independent of each other, so I see nothing that could depend on this. The strip triangle count stays in MakeStrips, because only strips need it, and its result is passed on as a uint16_t as before.

No caller has to change, since the signatures and the returned pointer types are the same. The collision data tests use both functions, and the picker tests also build lists and strips, so both instantiations of each template are compiled and exercised. What tests should pin down is that both kinds of mesh report one texture set when coordinates are given and none otherwise, that omitted arrays stay null, and that the world transform already matches the requested placement when the mesh is returned.

@@ -9,6 +9,7 @@
 
 #include "engine/collision/NiBoxTree.h"
 #include "engine/collision/NiBoxTreeLeaf.h"
+#include "engine/main/object/NiPointer.h"
 #include "engine/system/NiMemObject.h"
 
 #include <cstring>
@@ -30,24 +31,36 @@
     return copy;
 }
 
-template <class Geometry> void Place(Geometry* geometry, const NiTransform& world)
+// A new T from the vertex arguments that triangle lists and strips share, followed by the arguments
+// that only T's constructor takes.
+template <class T, class... Rest> T* NewFromVertices(const MeshArrays& arrays, Rest... rest)
 {
-    geometry->SetLocalTransform(world);
+    const uint16_t textureSets = arrays.textures.empty() ? 0 : 1;
+    const uint16_t nbtMethod = 0; // the normal array holds normals only
+    return new T(static_cast<uint16_t>(arrays.vertices.size()), EngineCopy(arrays.vertices),
+                 EngineCopy(arrays.normals), EngineCopy(arrays.colors), EngineCopy(arrays.textures), textureSets,
+                 nbtMethod, rest...);
+}
+
+// Takes hold of a new geometry object and returns it placed by `world` and updated.
+template <class Geometry> NiPointer<Geometry> Place(Geometry* geometry, const NiTransform& world)
+{
+    // Held before the update, so that a reference taken and dropped there cannot delete the object.
+    NiPointer<Geometry> placed = geometry;
+    placed->SetLocalTransform(world);
     // Setting the local transform is not enough: Update carries it into the world transform the
     // queries use.
-    geometry->Update(0.0f);
+    placed->Update(0.0f);
+    return placed;
 }
 
 } // namespace
 
 NiTriShapePtr MakeShape(const MeshArrays& arrays, const NiTransform& world)
 {
-    NiTriShapePtr shape = new NiTriShape(
-        static_cast<uint16_t>(arrays.vertices.size()), EngineCopy(arrays.vertices), EngineCopy(arrays.normals),
-        EngineCopy(arrays.colors), EngineCopy(arrays.textures), arrays.textures.empty() ? 0 : 1, 0,
-        static_cast<uint16_t>(arrays.triangles.size() / 3), EngineCopy(arrays.triangles));
-    Place(shape.Get(), world);
-    return shape;
+    return Place(NewFromVertices<NiTriShape>(arrays, static_cast<uint16_t>(arrays.triangles.size() / 3),
+                                             EngineCopy(arrays.triangles)),
+                 world);
 }
 
 NiTriStripsPtr MakeStrips(const MeshArrays& arrays, const NiTransform& world)
@@ -58,14 +71,9 @@
         // strip needs at least 2 indices, or the total comes out wrong.
         triangles = static_cast<uint16_t>(triangles + (length - 2));
     }
-    auto* data = new NiTriStripsData(static_cast<uint16_t>(arrays.vertices.size()), EngineCopy(arrays.vertices),
-                                     EngineCopy(arrays.normals), EngineCopy(arrays.colors), EngineCopy(arrays.textures),
-                                     arrays.textures.empty() ? 0 : 1, 0, triangles,
-                                     static_cast<uint16_t>(arrays.stripLengths.size()), EngineCopy(arrays.stripLengths),
-                                     EngineCopy(arrays.triangles));
-    NiTriStripsPtr strips = new NiTriStrips(data);
-    Place(strips.Get(), world);
-    return strips;
+    auto* data = NewFromVertices<NiTriStripsData>(arrays, triangles, static_cast<uint16_t>(arrays.stripLengths.size()),
+                                                  EngineCopy(arrays.stripLengths), EngineCopy(arrays.triangles));
+    return Place(new NiTriStrips(data), world);
 }
 
 MeshArrays Triangles(const std::vector<NiPoint3>& corners)
